The end-to-end transfer tests can hang forever. The one-minute limit on a transfer program run over the caller's socket is a timer that this program can cancel or replace, and ending the telnet relay has no limit at all. A stuck program or relay should be killed once its time is up, so the test goes on and reports a failure instead of blocking the whole suite.

RunOnSocket forks, sets alarm(60) in the child, calls execvp, and then the parent sits in waitpid(pid, &status, 0). The only limit is therefore the child's own alarm. A pending alarm survives execvp, but a process has just one such timer, so any program that calls alarm itself replaces or cancels ours. Transfer programs that time their reads probably do exactly that. From then on nothing bounds the parent's waitpid. The TelnetRelay destructor has a similar weakness: it sends SIGTERM and then waits without a limit for a process that might not react.

The limit has to live in the process that waits, because the child cannot undo it there. I want one helper that polls waitpid with WNOHANG against a steady_clock deadline, sends SIGKILL when the deadline passes, and then collects the child. SIGKILL cannot be caught or ignored, so the final blocking waitpid should return promptly. Keeping alarm and adding a second timer next to it would leave two limits to keep in step, so the alarm goes. Installing a SIGCHLD handler or a watchdog process would be more machinery than a 10 ms poll needs.

Take a program that calls alarm(0) after its first read and then waits forever. Today RunOnSocket never returns. With the deadline in the parent, the program is killed after 60000 ms and RunOnSocket returns 128 + 9, which is 137. A program that leaves the timer alone and overruns is ended by SIGALRM today and gives 142; it will give 137 as well. Both values are nonzero, so a check for success still fails. A program that exits with 0 still gives 0, at most about 10 ms later than now, and a failed execvp still gives 127.

A failed fork needs care. Today pid would be -1, and waitpid(-1, ...) waits for any child, which could be the running board. With the new helper it would be worse: kill(-1, SIGKILL) signals every process the user may signal. RunOnSocket therefore has to return -1 before it reaches the helper. The relay's destructor already returns early when pid is 0 or less, so it can use the helper safely, and 5000 ms is ample for a process that has just been sent SIGTERM. The socket flags must still be restored after the wait, also when the program was killed, because the parent and the child share them.

The existing transfers should pin down the ordinary path, since their exit codes do not change. A direct check of the overrun would run a program that cancels its alarm and sleeps, and expect 137. With the limit fixed at a minute, that check would add a full minute to every run, so I leave it out. The sleep and the clock need the chrono and thread headers.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "support/board_db.h"
@@ -33,7 +35,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs the program in the folder with the socket as its stdin and stdout; its exit code.
+// Waits up to timeoutMs for the child to end and kills it after that; its wait status. The
+// limit is kept here: an alarm set before exec is lost once the program sets its own.
+int CollectChild(pid_t pid, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs the program in the folder with the socket as its stdin and stdout, for a minute at most;
+// its exit code, 128 + the signal when one ended it, -1 when the fork failed.
 int RunOnSocket(int fd, const std::string& folder, const std::vector<std::string>& argv) {
     const int flags = fcntl(fd, F_GETFL);
     pid_t pid = fork();
@@ -48,12 +67,11 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        alarm(60);
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) return -1;  // to waitpid and kill, -1 means more than one process
+    const int status = CollectChild(pid, 60000);
     fcntl(fd, F_SETFL, flags);  // the flags are shared with the child's copy
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -90,7 +108,7 @@
     ~TelnetRelay() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        CollectChild(pid, 5000);
     }
 };
 
